When one of the main window buttons in the pointer colour tests cannot be found by its label, the test stops with a Tcl exception about an empty command name. The message does not say which button is missing, and the labels after it are not checked. A missing button should instead be an ordinary test failure that names the button, with the remaining buttons still checked. The rename dialog's buttons should be named the same way if a path is empty. This reporting should itself be tested.

The helper `expect_same_colours_under_pointer` is meant to handle a button that was not found, because it contains `ASSERT_FALSE(button.empty())`. That assertion comes too late. The line before it is a `SCOPED_TRACE` whose argument runs `cget -text` on the same path. With an empty path, the first word of that Tcl command is the empty string, and `Interp::call` throws `TclError` when a command fails. The exception leaves the helper before the assertion is evaluated, so the one check written for this case cannot fire in this case.

Take the main window test and suppose the label "✏️ 批量重名 (Ctrl+M)" is reworded in the program. `button_showing` then returns an empty string. Under the present lines the helper asks Tcl to run a command named "", which should give a message like `invalid command name ""`. The exception leaves the test body, so "🔄 刷新" is never looked at, and nothing in the message mentions the label. Under the new lines the assertion runs first and fails with `no button "✏️ 批量重名 (Ctrl+M)"`. An `ASSERT_` macro only returns from the function it stands in, so the loop goes on to "🔄 刷新" and checks it as usual.

Swapping the two statements would be enough to stop the exception, but the failure would still only say that `button.empty()` is true. The helper receives a path, and an empty path carries no information about what was searched for. So I also pass the name in, and the assertion prints it. The alternative is to assert in the main window test before calling the helper. That would need a block in the loop, and a fatal assertion there would end the whole test, which is the behaviour I want to get rid of. Keeping the check in the helper serves both tests and keeps the loop going.

The trace with the button's own text stays as it is, now after the assertion. For a button that exists, the same calls run in the same order, and a colour mismatch or a pointer that never arrives is reported with the same trace as today. The name appears only in the failure for an empty path, so the main window test does not print its label twice.

The rename dialog test has to follow the new parameter. It takes its paths from `dialog.widgets()`, whose members are plain strings, so a member that was never filled in would reach the helper as an empty path too. The loop now runs over pairs of a name and a path, using the member names `confirm_button`, `apply_button`, `undo_button` and `cancel_button`. The order stays the same, and so does the wait for `settling()` before it. The pairs need `<utility>`. Copying four short strings costs nothing that matters in a test.

This reporting only matters when something is already wrong, so a passing run would never exercise it, and the order of the two statements could slip back unnoticed. I therefore add a case that searches the real main window for the label "no such button" and passes the result to the helper. Google Test's `gtest-spi.h` can intercept failures, so the expected failure is collected rather than counted against the test. `EXPECT_FATAL_FAILURE` from the same header is shorter, but its statement cannot use local variables or members of the fixture, and this one needs `tcl`. I use `ScopedFakeTestPartResultReporter` with a `TestPartResultArray` instead, limited to the current thread.

That case should pin down three things: exactly one failure is recorded, it is fatal, and its message contains the label. With the present order of statements the exception would leave the test body and fail it, so the case does guard the fix. The reporter sits in its own block, so the assertions that follow go to the normal reporter again.

@@ -2,10 +2,12 @@
 // button's active colours (light grey, black) while the pointer is over it.
 #ifndef _WIN32
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rename/rename_dialog.hpp"
@@ -26,9 +28,11 @@
 }
 
 // Moves the real pointer onto the button and checks what it is drawn with.
-void expect_same_colours_under_pointer(tk::Interp& tcl, const std::string& button) {
+// `name` tells which button is missing when `button` is empty (not found).
+void expect_same_colours_under_pointer(tk::Interp& tcl, const std::string& name, const std::string& button) {
+    // Before anything is asked of the button: Tcl throws for an empty path.
+    ASSERT_FALSE(button.empty()) << "no button \"" << name << "\"";
     SCOPED_TRACE(tcl.call({button, "cget", "-text"}).str());
-    ASSERT_FALSE(button.empty());
     tcl.call({"update"});
     const auto w = tcl.call({"winfo", "width", button}).as_int(), h = tcl.call({"winfo", "height", button}).as_int();
     tcl.call({"event", "generate", button, "<Motion>", "-warp", 1, "-x", w / 2, "-y", h / 2});
@@ -42,7 +46,7 @@
 
 TEST_F(PointerColours, MainWindowButtonsKeepTheirColours) {
     for (const char* text : {"📁 选择文件夹", "✏️ 批量重名 (Ctrl+M)", "🔄 刷新"})
-        expect_same_colours_under_pointer(tcl, button_showing(tcl, ".", text));
+        expect_same_colours_under_pointer(tcl, text, button_showing(tcl, ".", text));
 }
 
 TEST_F(PointerColours, RenameDialogButtonsKeepTheirColours) {
@@ -51,8 +55,26 @@
     renaming::RenameDialog dialog(tcl, prompts, ".", files, [] {});
     // Placed and made modal first: a window moving away under the pointer takes its hover along.
     testsupport::pump_until(tcl, [&] { return !dialog.settling(); });
-    for (const auto* button : {&dialog.widgets().confirm_button, &dialog.widgets().apply_button, &dialog.widgets().undo_button, &dialog.widgets().cancel_button})
-        expect_same_colours_under_pointer(tcl, *button);
+    const auto& w = dialog.widgets();
+    const std::vector<std::pair<const char*, std::string>> buttons{{"confirm_button", w.confirm_button},
+                                                                   {"apply_button", w.apply_button},
+                                                                   {"undo_button", w.undo_button},
+                                                                   {"cancel_button", w.cancel_button}};
+    for (const auto& [name, button] : buttons) expect_same_colours_under_pointer(tcl, name, button);
+}
+
+// A button that is not there is one failure that names it, not an exception.
+TEST_F(PointerColours, MissingButtonIsReportedByName) {
+    const std::string text = "no such button";
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        expect_same_colours_under_pointer(tcl, text, button_showing(tcl, ".", text));
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find(text), std::string::npos);
 }
 
 }  // namespace
